The preview scenes never show the mark that goes under the score of a side the computer plays, although the catalogue includes that picture, so the contact sheet cannot show how it sits on the screen. The streak scene also spells out its multipliers and timer digit by digit at fixed columns, so trying another value means working out positions by hand.

Please have the scenes' multipliers, remaining time and computer-played sides follow from plain values, and show the right side of the streak scene as played by the computer. Apart from that mark, both scenes should look as they do now.

The catalogue has a picture named by kComputerName, and art.h describes it as the mark under the score of a side the computer plays. VoteScene and StreakScene draw scores, targets and an instruction panel, but neither of them draws this mark. The contact sheet pastes both scenes, and they exist to show pictures in the place where the game uses them. For this picture that check is missing.

The cause is that Side has no way to say who plays it. It holds the colours, the turn, the halo offset, the frame and the score, and each scene then calls DrawScore twice with literal columns: 148 and 22 for the left side, 748 and 622 for the right. I could paste the mark with one more literal call in StreakScene, but that would repeat the weakness that makes these scenes awkward to vary.

The same weakness shows in the streak scene's other HUD elements. The left multiplier is image 12 at 167 and image 4 at 185. The right one is image 12 at 586, then 1 at 604 and 6 at 622. The timer is four calls at 370, 388, 406 and 424. The values 4, 16 and 42 seconds appear only as separate digit images and in comments.

The multiplier columns are not arbitrary. The targets below them stand at 172 and 600, so the two-image multiplier starts 5 pixels left of its target and the three-image one starts 14 pixels left. The difference is 9, half of the 18-pixel step between images. Both therefore fit one rule: the start is the target's column plus 13, minus 9 for each image. The 18-pixel cells are centred on a point fixed relative to the target.

That rule lets me compute the position from the number. For multiplier 4 on the left there are two cells, so the start is 172 + 13 - 18 = 167 and the digit lands at 185. For 16 on the right there are three cells, so the start is 600 + 13 - 27 = 586, with digits at 604 and 622. These are exactly the present columns. If someone wants 16 on the left, DrawMultiplier starts at 158, whereas today they would have to know that the mark must move as well.

I add multiplier and computer to Side, because both describe one player, just as score does. They come last and have default member initialisers, so the brace initialisation in StartSide, which probably supplies only the earlier members, should still compile and mean the same. A side is not played by the computer unless a scene says so. Adding parameters to StartSide would instead make its long run of positional numbers harder to read and would force VoteScene to pass values it does not use.

The timer belongs to the match and not to a player, so DrawTimer takes seconds as an argument. For 42 it picks images 0, 10, 4 and 2, where 10 is the separator, and puts them at 370, 388, 406 and 424, as now. For 65 it gives 1, 10, 0 and 5, which reads 1:05. There is room for one minutes digit only, so the function is right up to 9:59, and its comment says so.

For the computer mark I need a position. The description in art.h says only that it is under the score, so I centre it on the score's whole field, from the minus sign's column to the right edge of the last digit. Its row is the score's row, 20, plus kNumberHeight, which is 24, plus a gap of 4, so it starts at 48. The horizontal position uses the picture's own width, so it stays centred if the art is redrawn. Whether the game uses exactly this spot still has to be checked against the game's drawing code. If it differs, the correction is confined to kComputerMarkY and the one expression in DrawComputerMark.

A worked example on the right side: the sign column is 622 and the last digit starts at 748 and is 16 wide, so the field runs from 622 to 764 and its centre is 693. A mark 40 pixels wide would start at 673 and end at 713. Under the present lines the score -2500 shows a minus at 622 and the digits 0002500, with no mark below. Under the new lines the same glyphs stand in the same places and the mark appears beneath them.

I choose the right side of StreakScene for the computer because its score is negative, so the sheet shows the mark below a score that uses the full field, minus sign included. VoteScene keeps both sides unmarked, which means the sheet shows both situations. It also leaves one whole scene as a reference that should not change at all.

Drawing order needs care. The multipliers and targets are drawn before DrawCommon today, so the players can cover them, and I keep that order. This is why the sides array has to be set up before DrawStreak is called in StreakScene. Within DrawStreak each side's multiplier is followed by its target, instead of both multipliers coming first. That cannot alter a pixel, because the digits start at row 360 and are 24 high, ending before the targets begin at 390. The timer and scores still come after DrawCommon, and the mark is drawn with its score, so a figure that reaches that area does not hide it.

The score columns move into kScoreEndX and kScoreSignX, and the score row into kScoreY, because the mark now depends on the same numbers as the digits. DrawScore keeps its parameters and its loop. It only takes its row and step from the shared constants, whose values are the 20 and 18 it uses now. VoteScene's target loop reads kTargetX in place of its own pair of 172 and 600, so the targets of the two scenes cannot drift apart. The multiplier's digits come from std::to_string, so I include the string header directly.

The scene functions keep their signatures, and sheet.cpp pastes their results exactly as before. The only visible difference on the contact sheet is the new mark in the streak scene. The opening comment of the file describes how a scene is composed, so it should also say that the HUD is drawn from values.

A test should pin down that VoteScene gives the same pixels as before. For StreakScene it should compare against the earlier picture and accept differences only inside the rectangle of the computer picture, centred on column 693 and starting at row 48. Within that rectangle, each pixel whose alpha is not 0 should have the mark's colour after the reduction done by ToDisplayColours. That comparison also covers the computed multiplier and timer columns, since a shift in either would show up outside the rectangle.

@@ -2,12 +2,15 @@
  * Builds 800 × 600 mock-ups of game screens from the catalogue's pictures. Each scene starts from
  * Blank and tiles the background with DrawTiledOn. It draws both players through DrawCommon (halo,
  * 24 turned tiles, then the figure on top) and adds HUD digits and an instruction panel with
- * DrawMaskedOn. ToDisplayColours runs last, so the whole composed view is reduced together.
+ * DrawMaskedOn. The HUD is drawn from plain values: a Side holds its score, its multiplier and
+ * whether the computer plays it, and the timer is given in seconds. ToDisplayColours runs last, so
+ * the whole composed view is reduced together.
  */
 #include "tools/make_assets/preview.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/angles.h"
 #include "tools/make_assets/art.h"
@@ -21,14 +24,33 @@
 constexpr float kRingCentreX[2] = {200.0f, 628.0f};
 constexpr float kRingCentreY = 420.0f;
 
+// Neighbouring number images in the HUD stand this many pixels apart.
+constexpr int kDigitStep = 18;
+// The score's row and, for each side, the columns of its last digit and of its minus sign.
+constexpr int kScoreY = 20;
+constexpr int kScoreEndX[2] = {148, 748};
+constexpr int kScoreSignX[2] = {22, 622};
+// The computer's mark starts 4 pixels below the score's digits.
+constexpr int kComputerMarkY = kScoreY + kNumberHeight + 4;
+// The column of each side's target pictures, and the rows of a streak's multiplier and target.
+constexpr int kTargetX[2] = {172, 600};
+constexpr int kMultiplierY = 360;
+constexpr int kStreakTargetY = 390;
+// The timer's minutes digit.
+constexpr int kTimerX = 370;
+constexpr int kTimerY = 70;
+
 // One player's state in a scene: tile colour indices 0 to 3 round the ring, the halo's offset from
-// the ring centre, the figure's frame number and the score.
+// the ring centre, the figure's frame number, the score, the multiplier a streak scene shows and
+// whether the computer plays this side.
 struct Side {
   int colours[24];
   float turn;  // degrees the ring has turned from its start
   float halo_x, halo_y;
   int frame;
   int score;
+  int multiplier = 1;
+  bool computer = false;
 };
 
 Picture Blank() {
@@ -65,16 +87,59 @@
 
 void DrawScore(Picture& view, const Catalogue& c, int score, int end_x, int sign_x) {
   if (score < 0) {
-    DrawNumber(view, c, 11, sign_x, 20);
+    DrawNumber(view, c, 11, sign_x, kScoreY);
     score = -score;
   }
   // Digits go right to left, 18 pixels apart, while x stays right of sign_x, with zeros included.
   // From 148 with sign_x 22 that is seven digits, the last at 40, so 50000 shows as 0050000. A
   // negative score also puts the minus (image 11) at sign_x.
-  for (int x = end_x; x > sign_x; x -= 18) {
-    DrawNumber(view, c, score % 10, x, 20);
+  for (int x = end_x; x > sign_x; x -= kDigitStep) {
+    DrawNumber(view, c, score % 10, x, kScoreY);
     score /= 10;
   }
+}
+
+void DrawComputerMark(Picture& view, const Catalogue& c, int index) {
+  const Picture& mark = *c.Find(kComputerName);
+  // Centred under the score's whole field, from the minus sign's column to the right edge of the
+  // last digit: 22 to 164 on the left, 622 to 764 on the right.
+  const int left = kScoreSignX[index], right = kScoreEndX[index] + kNumberWidth;
+  DrawMaskedOn(view, mark, (left + right - mark.width) / 2, kComputerMarkY);
+}
+
+void DrawScores(Picture& view, const Catalogue& c, const Side sides[2]) {
+  for (int i = 0; i < 2; ++i) {
+    DrawScore(view, c, sides[i].score, kScoreEndX[i], kScoreSignX[i]);
+    if (sides[i].computer) DrawComputerMark(view, c, i);
+  }
+}
+
+void DrawMultiplier(Picture& view, const Catalogue& c, int index, int multiplier) {
+  const std::string digits = std::to_string(multiplier);
+  // The mark (image 12) and the digits take one 18-pixel cell each, and the row of cells is centred
+  // 13 pixels right of the target's column: 4 on the left starts at 167, 16 on the right at 586.
+  const int cells = 1 + static_cast<int>(digits.size());
+  int x = kTargetX[index] + 13 - kDigitStep * cells / 2;
+  DrawNumber(view, c, 12, x, kMultiplierY);
+  for (const char digit : digits) {
+    x += kDigitStep;
+    DrawNumber(view, c, digit - '0', x, kMultiplierY);
+  }
+}
+
+// Both sides' multipliers, each above the target of the colour the streak is played for.
+void DrawStreak(Picture& view, const Catalogue& c, const Side sides[2], int colour) {
+  for (int i = 0; i < 2; ++i) {
+    DrawMultiplier(view, c, i, sides[i].multiplier);
+    DrawMaskedOn(view, *c.Find(TargetName(colour)), kTargetX[i], kStreakTargetY);
+  }
+}
+
+void DrawTimer(Picture& view, const Catalogue& c, int seconds) {
+  // One minutes digit, the separator (image 10) and two digits of seconds: 42 shows as 0:42. There
+  // is room for times up to 9:59.
+  const int images[4] = {seconds / 60 % 10, 10, seconds % 60 / 10, seconds % 10};
+  for (int i = 0; i < 4; ++i) DrawNumber(view, c, images[i], kTimerX + kDigitStep * i, kTimerY);
 }
 
 void DrawCommon(Picture& view, const Catalogue& c, const Side sides[2], int rounds_left) {
@@ -170,7 +235,7 @@
   const int tallies[4] = {3, 7, 1, 9};
   for (int i = 0; i < 4; ++i) {
     const int y = 333 + 36 * i;
-    for (int x : {172, 600}) {
+    for (int x : kTargetX) {
       DrawMaskedOn(view, *c.Find(TargetName(i)), x, y);
       DrawNumber(view, c, tallies[i], x + 6, y + 4);
     }
@@ -183,8 +248,7 @@
   sides[0].colours[7] = 0;
   sides[1].colours[12] = 1;
   DrawCommon(view, c, sides, 10);
-  DrawScore(view, c, sides[0].score, 148, 22);
-  DrawScore(view, c, sides[1].score, 748, 622);
+  DrawScores(view, c, sides);
   DrawMaskedOn(view, *c.Find(InstructionName(4)), 295, 100);
   ToDisplayColours(view);
   return view;
@@ -193,26 +257,20 @@
 Picture StreakScene(const Catalogue& c) {
   Picture view = Blank();
   DrawTiledOn(view, *c.Find(kBackgroundName));
-  // Multipliers: 4 on the left (mark and one digit), 16 on the right (mark and two digits).
-  DrawNumber(view, c, 12, 167, 360);
-  DrawNumber(view, c, 4, 185, 360);
-  DrawNumber(view, c, 12, 586, 360);
-  DrawNumber(view, c, 1, 604, 360);
-  DrawNumber(view, c, 6, 622, 360);
-  DrawMaskedOn(view, *c.Find(TargetName(1)), 172, 390);
-  DrawMaskedOn(view, *c.Find(TargetName(1)), 600, 390);
   Side sides[2] = {StartSide(11, 40.0f, 118.0f, 70.0f, 61000),
                    StartSide(36, -23.0f, -12.0f, 137.0f, -2500)};
   for (int i = 0; i < 24; i += 5) sides[0].colours[i] = 1;
   for (int i = 2; i < 24; i += 7) sides[1].colours[i] = 3;
+  // One multiplier of a single digit and one of two digits.
+  sides[0].multiplier = 4;
+  sides[1].multiplier = 16;
+  // The computer plays the right side here, so its mark shows under a score with a minus sign.
+  sides[1].computer = true;
+  // Multipliers and targets are drawn before the players, who may cover them.
+  DrawStreak(view, c, sides, 1);
   DrawCommon(view, c, sides, 7);
-  // Timer: 0:42 left.
-  DrawNumber(view, c, 0, 370, 70);
-  DrawNumber(view, c, 10, 388, 70);
-  DrawNumber(view, c, 4, 406, 70);
-  DrawNumber(view, c, 2, 424, 70);
-  DrawScore(view, c, sides[0].score, 148, 22);
-  DrawScore(view, c, sides[1].score, 748, 622);
+  DrawTimer(view, c, 42);
+  DrawScores(view, c, sides);
   DrawMaskedOn(view, *c.Find(InstructionName(1)), 295, 100);
   ToDisplayColours(view);
   return view;
